With a symbol table loaded, the disassembler names a jump or call target after a constant whenever no label sits at that address. A jump to 0x0020 can then read as a jump to a screen width, which sends whoever reads the listing to something that is not code. Targets of jumps and calls, both absolute and relative, should show a label's name or else the plain address, even where a program writes an entry point as a constant in capitals. Other 16-bit operands must keep their constant names, and the reported targets must stay the same.

The disassembler turns 16-bit operands into names through one lambda, `nameOr`. It asks `symbols->nameOf(value)` and falls back to `hex4(value)`. The `@w` branch and the relative branch of the template loop both call it the same way, so a data operand and a jump target get the same treatment.

That is the cause of the problem, because `SymbolTable` holds two sorts of names. The label file contains the program's labels and also its constants, which by convention are in capitals. `nameOf` takes a second parameter, `constantsToo`, which defaults to true. `nameOr` never passes it, so a constant names the value whenever no label does.

For a load this is what a reader wants. If `SCREEN_WIDTH` is 0x0020, the text `ld hl,SCREEN_WIDTH` is quite likely what the programmer wrote. For a jump the same match is mostly an accident, since small numbers are both common constants and common low addresses. `jp SCREEN_WIDTH` claims that code lives at a quantity, and a reader of a trace has no hint that the name is a coincidence.

Take the bytes C3 20 00 with that constant and no label at 0x0020. At present the template is `jp @w`, the `@w` branch reads 0x0020, and the text comes out as `jp SCREEN_WIDTH` with a target of 0x0020. With the change the text is `jp 0x0020` and the target is still 0x0020. If a label such as `wait` sits at 0x0020, both versions print `jp wait`, because a label takes precedence over a constant.

The relative form has the same fault. The bytes 18 FE at 0x1000 jump to themselves, so the target is 0x1000. If a constant `RAM_SIZE` equals 0x1000 and no label does, the operand is printed as `RAM_SIZE` today and becomes `0x1000`. Fixing only the absolute jumps would leave listings inconsistent, so both kinds of target have to follow the same rule.

The obvious small fix is to pass `constantsToo` as false in `nameOr` for everything. That would take the names away from loads, where constants are useful and often right, so I reject it. The lookup has to know what role the operand plays, and at the moment `@w` cannot say: its description is "a 16-bit immediate or address", and jumps, calls and loads share it.

The code does work out the role, but only after the text is finished. `jumpOrCall` compares the start of the template with "jp ", "jr ", "djnz" and "call", and then resets `out.target` to -1 for anything else, because `@w` has set a target for loads as well. I could move that test above the loop and use it to choose the lookup. It would work, but it keeps guessing from the mnemonic something that the template author already knows.

I prefer to let the template say it. A new placeholder, `@a`, stands for the 16-bit address of a jump or call, and `@w` keeps its meaning for every other 16-bit operand. Four templates change: the plain and conditional `jp`, and the plain and conditional `call`. The relative placeholder `@e` already means a jump target and nothing else, so it needs no new letter.

Once the placeholder carries the role, the target follows from it directly. The `@a` and `@e` branches set `out.target`, the `@w` branch does not, and the reset after the loop has nothing left to undo. `target` starts at -1 in `DisassembledInstruction`, so loads still report -1. A jump through a register, such as `jp (hl)`, has no address placeholder and also stays at -1. The restart line stays as it is, because it takes the address from the opcode and runs after the loop. `isCall` still looks at the template's first letters, which do not change.

Two branches now read a little-endian word, so I put that read into a small lambda, `wordAt`, beside `nameOr`. It casts each address to `uint16_t` separately, as the present expression does, so an operand that straddles 0xFFFF and 0x0000 is still read correctly. Each branch must still advance `next` by 2, since `next` becomes the length except in the DD CB form. In the relative branch the target is still computed after `next` has moved past the displacement byte.

There is one cost to accept. A program may define a ROM entry point as a constant in capitals, and `call` to it will now show the number instead of that name. The table cannot tell such a constant from a width or a count, and a plain address is never wrong, whereas a coincidental name is. The debug console and the on-screen view both pass their symbols to `disassemble`, so their listings change in this way. A call without symbols gives exactly the same text as before.

A test should load a table with one label and one capitalised constant at different addresses. It should check that a jump, a call and a relative jump to the constant's value print hexadecimal, and that the same instructions aimed at the label print its name. Beside them, `ld hl` with the constant's value should still print the constant and report -1 as its target. The conditional forms of `jp` and `call` deserve a case each, because their templates are written separately. The jumps and calls should also be checked for `target` and `length`, since the code that sets both of them moves.

@@ -16,7 +16,8 @@
 namespace {
 
 // Operand placeholders in the templates below, filled in from the bytes:
-//   @n   an 8-bit immediate       @w  a 16-bit immediate or address
+//   @n   an 8-bit immediate       @w  a 16-bit immediate or the address of data
+//   @a   the 16-bit address that a jump or call goes to
 //   @e   a relative jump target   @x  the indexed operand, (ix+d) or (iy+d)
 const char* const kRegisters[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
 const char* const kPairs[4] = {"bc", "de", "hl", "sp"};
@@ -105,17 +106,17 @@
                     if (p == 3) return "ld sp," + pair(2);
                     return kOthers[p];
                 }
-                case 2: return std::string("jp ") + kConditions[y] + ",@w";
+                case 2: return std::string("jp ") + kConditions[y] + ",@a";
                 case 3: {
-                    static const char* const kMisc[8] = {"jp @w", nullptr, "out (@n),a", "in a,(@n)",
+                    static const char* const kMisc[8] = {"jp @a", nullptr, "out (@n),a", "in a,(@n)",
                                                          nullptr, "ex de,hl", "di", "ei"};
                     if (y == 4) return "ex (sp)," + pair(2);
                     return kMisc[y] != nullptr ? kMisc[y] : "";
                 }
-                case 4: return std::string("call ") + kConditions[y] + ",@w";
+                case 4: return std::string("call ") + kConditions[y] + ",@a";
                 // With q 1, the values 1 to 3 of p are the prefixes DD, ED and FD, which have no
                 // text of their own.
-                case 5: return q == 0 ? "push " + stackPair(p) : (p == 0 ? "call @w" : "");
+                case 5: return q == 0 ? "push " + stackPair(p) : (p == 0 ? "call @a" : "");
                 case 6: return kAlu[y] + std::string("@n");
                 default: return "rst " + hex2(y * 8);
             }
@@ -215,10 +216,19 @@
         return out;
     }
 
-    auto nameOr = [&](uint16_t value) {
+    // A constant may well be what a load's operand stands for. A place the CPU goes to is named by
+    // a label or not at all: a constant that happens to equal the address, such as a screen width
+    // of 0x0020, says nothing about the code there.
+    auto nameOr = [&](uint16_t value, bool constantsToo) {
         if (symbols != nullptr)
-            if (auto name = symbols->nameOf(value)) return *name;
+            if (auto name = symbols->nameOf(value, constantsToo)) return *name;
         return hex4(value);
+    };
+    // The low byte comes first; each address wraps by itself, as for the opcode bytes above.
+    auto wordAt = [&](int offset) {
+        const unsigned low = read(static_cast<uint16_t>(address + offset));
+        const unsigned high = read(static_cast<uint16_t>(address + offset + 1));
+        return static_cast<uint16_t>(low | (high << 8));
     };
     int next = operands;
     std::string result;
@@ -238,29 +248,29 @@
             result += hex2(read(static_cast<uint16_t>(address + next)));
             ++next;
         } else if (kind == 'w') {
-            const uint16_t value = static_cast<uint16_t>(read(static_cast<uint16_t>(address + next)) |
-                                                         (read(static_cast<uint16_t>(address + next + 1)) << 8));
+            // No target here: the value is no place the CPU goes to.
+            result += nameOr(wordAt(next), true);
             next += 2;
-            result += nameOr(value);
-            out.target = value;
+        } else if (kind == 'a') {
+            const uint16_t target = wordAt(next);
+            next += 2;
+            result += nameOr(target, false);
+            out.target = target;
         } else {  // 'e'
             const int e = static_cast<int8_t>(read(static_cast<uint16_t>(address + next)));
             ++next;
             // Relative jumps count from the end of the instruction, which next has now reached: 18
             // FE at 0x1000 has next 2 and e -2, a jump to itself.
             const auto target = static_cast<uint16_t>(address + next + e);
-            result += nameOr(target);
+            result += nameOr(target, false);
             out.target = target;
         }
     }
     out.length = static_cast<uint8_t>(displacementFirst ? 4 : next);
     for (int i = 0; i < out.length; ++i) out.bytes[i] = read(static_cast<uint16_t>(address + i));
     const uint8_t op = index != nullptr ? bytes[1] : bytes[0];
-    const bool jumpOrCall = text.rfind("jp ", 0) == 0 || text.rfind("jr ", 0) == 0 || text.rfind("djnz", 0) == 0 ||
-                            text.rfind("call", 0) == 0;
-    // "@w" sets a target for loads such as "ld hl,@w" too, where the value is no place the CPU
-    // goes to.
-    if (!jumpOrCall) out.target = -1;
+    // By now "@a" or "@e" has set the target of a jump or call; loads such as "ld hl,@w" and jumps
+    // through a register, "jp (hl)", leave it at -1. A restart has its address in the opcode.
     // The three middle bits, left in place, are the address: 0xEF gives 0x28.
     if (bytes[0] != 0xCB && bytes[0] != 0xED && (op & 0xC7) == 0xC7) out.target = op & 0x38;  // RST
     out.isCall = text.rfind("call", 0) == 0 || text.rfind("rst", 0) == 0;
